The console can report on the mini-map and the radar, but it has no reading for the tutorial, so a scenario cannot check which instruction the player is looking at. Add a read-only value, "tutorial.step", that gives the name of the instruction panel now on screen, such as "moveObj". It should read "none" when no panel is shown or the scene has no tutorial.

RegisterAidValues covers two of the mission's aids. Its helper lambdas look up a Navigation and a Radar, and its readings, such as "radar.far", are numbers or flags taken from those two components. Nothing in it asks for an InstructionController. A scenario that walks through the tutorial therefore has to infer the current step from side effects, although the component already holds a pointer to each panel and the panels are shown one at a time.

I want the reading to be a text rather than an index. ConsoleValue already allows a std::string, and the console prints text as it is, so "grenadeObj" can be compared directly and tells the reader which step it means. An index would need a key, and it would suggest an order of steps that belongs to InstructionController and not to this function. The panel object's own name is enough, so no second table of names is needed. The alternative of storing the current step in InstructionController would mean changing that class for something its public panel pointers already reveal.

The existing readings look their object up at each request and keep no pointer, and the new one has to do the same. Finishing the tutorial loads the map scene again, so a pointer captured at registration would dangle. FindObjectOfType also passes over inactive objects, so a tutorial whose canvas has been switched off counts as absent. For the panels I test activeInHierarchy rather than activeSelf, because a panel under a hidden parent is not on screen. The panel pointers in InstructionController default to null, so the helper skips null ones. Should two panels ever be active at once, the first in the helper's list is reported.

When there is nothing to report, I prefer the word "none" to an empty string, since an empty text is hard to write as an argument on a console line and easy to overlook in output. As with the 0 of the radar readings, this leaves one ambiguity: "none" can mean a pause between two panels or a scene without a tutorial. The comment above RegisterAidValues says that a missing object gives false or 0, which would no longer be the whole truth, so it has to mention "none" as well. The comment on the declaration lists the four present names; it stays correct about those, and the fifth can be added when that header is next touched.

Today ReadValue("tutorial.step") returns an empty optional, because no such value is registered. With the new reading, a scene whose active panel is moveObj gives "moveObj", and a scene with no InstructionController gives "none". A test should pin down both of these, and also that the value changes when one panel is deactivated and another activated, which shows that it is read afresh each time. No setter is passed, so the value can only be read.

@@ -662,9 +662,28 @@
     arrows.downArrow = &downArrow;
 }
 
+namespace {
+
+// The name of the tutorial panel that is on screen, such as "moveObj", or "none" while no panel is
+// shown.
+std::string ShownStep(const InstructionController& tutorial) {
+    const GameObject* const panels[] = {
+        tutorial.moveObj,    tutorial.rotateObj, tutorial.cronchObj, tutorial.jumpObj,
+        tutorial.grenadeObj, tutorial.shootObj,  tutorial.pickObj,   tutorial.reloadObj,
+        tutorial.zoomObj,    tutorial.switchObj, tutorial.runObj,    tutorial.thanksObj,
+    };
+    // A panel under a hidden parent is not on screen, so its own active flag is not enough.
+    for (const auto* panel : panels)
+        if (panel && panel->activeInHierarchy()) return panel->name();
+    return "none";
+}
+
+}  // namespace
+
 // Each reading looks its object up when it is asked for and keeps no pointer, so it goes on
-// working after a change of scene. With no such object in the scene it gives false or 0, and 0 can
-// therefore also mean that there is no map or radar at all.
+// working after a change of scene. With no such object in the scene it gives false, 0 or, for the
+// tutorial's step, "none". So 0 can also mean that there is no map or radar at all, and "none" that
+// there is no tutorial.
 void RegisterAidValues(engine::Console& console) {
     auto navigator = [] { return engine::Engine::Current().FindObjectOfType<Navigation>(); };
     auto radar = [] { return engine::Engine::Current().FindObjectOfType<Radar>(); };
@@ -684,6 +703,11 @@
         auto* r = radar();
         return engine::ConsoleValue{static_cast<double>(r ? r->farShown() : 0)};
     });
+    // A text, not a number: the panel's name says which step it is without a key to look it up in.
+    console.RegisterValue("tutorial.step", [] {
+        auto* t = engine::Engine::Current().FindObjectOfType<InstructionController>();
+        return engine::ConsoleValue{t ? ShownStep(*t) : std::string("none")};
+    });
 }
 
 }  // namespace scenes
